The toolbar text fitter misjudges room in three cases. A button that already has a text when it is added counts as if that text took no width, so the toolbar's minimum width stays too large for the text to be given up. A hidden button that has lost its text can keep visible buttons on their icons although their texts would fit. A text changed while the toolbar is on screen waits for the next resize before anything is fitted. Please make fitting correct in these cases, keeping the present order of giving up and taking back texts.

The fitter works from two quantities: what the row asks now, which `rowWidth` takes from the toolbar's minimum size hint, and what each text adds, which is stored in `entry.textWidth`. `fit` needs both to choose which buttons keep their texts, and `updateMinimumWidth` needs both to say how narrow the toolbar may become. All three problems come from one of these being missing, applied to the wrong button, or not looked at again at the right moment.

The first problem is in `addButton`. It copies the button's text into the entry but measures nothing, so `textWidth` keeps its default of 0, and only `setText` fills it in. Take one button whose hint is 30 without its text and 90 with it, in a row that asks 340. `updateMinimumWidth` subtracts 0 and sets a minimum of 340, so the toolbar cannot become narrow enough for the text to be given up. With the text measured on adding, the minimum is 280, and at width 300 the sum 280 + 60 exceeds the width, so the button shows its icon alone.

The second problem is in the loop that gives texts back. It skips entries that are not shrunk, but it does not ask whether a shrunk entry is visible. Suppose the toolbar is 300 wide and its row asks 260, the first button is visible with a shrunk text of 30, and the last one is hidden with a shrunk text of 50. The loop tries the hidden one first, finds that 310 is more than 300, and breaks. The visible text would need only 290, yet it stays off. This contradicts the comment in `addButton`, which says that a hidden button leaves room for a text.

The third problem is that `setText` ends with `updateMinimumWidth` and never calls `fit`. If a visible text of 60 in a row of 290 becomes one of 90, the row asks 320 while the minimum remains 230. A toolbar 300 wide therefore has no reason to resize, and the row stays too wide until something else triggers a fit. The opposite case, where a shorter text frees room for another button, waits in the same way.

I could patch the give-back loop with a visibility check and leave the rest of `fit` alone. But `fit` would still be two loops that adjust whatever state the last run left behind, with the row measured again after each step. Once every entry has a measured width, a single pass can settle the result from scratch. I start from the row with every text given up, walk from the last added entry to the first, and let each visible entry keep its text while the sum stays within the toolbar's width. The first visible text that does not fit ends the giving, so the entries before it show icons.

This gives the same outcome for visible buttons as the two loops do when no button has been hidden and the recorded widths are right. Shrinking from the front until the row fits and then restoring from the back leaves the longest run of later entries whose texts fit, and the new walk finds that run directly. The known consequence remains: with a bare row of 260, texts of 30 and 50, and a width of 300, the 50 is tried first, needs 310 and stops the walk, even though the 30 alone would fit. That keeps the order predictable, so I leave it as it is.

The starting value is already computed. `updateMinimumWidth` sets the toolbar's minimum to the row less the visible texts it shows, which is the bare row, so `fit` can read `minimumWidth()` right after calling it. Setting the minimum may resize the toolbar and so run `fit` again from inside that call. For this reason I read the width only afterwards, when any nested run has finished.

Hidden entries need a rule of their own. They add nothing to the row, so they must neither consume room nor end the walk. I do not want to shrink a hidden button that still has its text, because the present code does not do that either. A hidden entry that is already shrunk takes its text back if it would fit at its turn, and otherwise keeps its icon while the walk goes on. When it is shown, the `visibilityChanged` connection runs `fit`, and it is then counted like any other visible entry.

For `setText` I call `fit` only when the toolbar is visible. Before that its width is probably still a default rather than what the window's layout will give it, and fitting to it would take texts off for no reason. In that case `setText` keeps its present behaviour of updating the minimum alone. Showing the toolbar should also show its buttons, whose signals lead to `fit`, so a text set while hidden is handled then.

Both `addButton` and `setText` need the same measurement, with the text off and then on again, so it belongs in one file-local function. It leaves the text showing, which suits a newly added button, and `setText` still calls `show` so that a shrunk entry returns to its icon. Layout invalidation also moves. `updateMinimumWidth` does it before measuring the row, and `fit` does it once after the walk if any face changed, instead of `show` doing it for each button.

The cost is that the row is no longer measured after each change, so `fit` trusts that taking a text off narrows the row by exactly `textWidth`. `updateMinimumWidth` and the give-back check already depend on this. Whether a theme switch alters the font of these buttons, and so makes a recorded width stale, still has to be checked. The recorded width is already used for the minimum in that situation.

A test should pin down the three cases: a button added with a text and never given another, which must lower the minimum and shrink; a hidden shrunk button last in order, which must not stop an earlier visible one; and a longer text set on a visible toolbar, which must shrink without a resize. It should also check that a text set before the toolbar is shown stays on the button, and that the 30 and 50 example still leaves both texts off.

@@ -1,8 +1,8 @@
 /*
- * Trades button texts for icons as the toolbar's width changes. Resizes and visibility changes run
- * fit, which shrinks or restores entries one at a time through show and measures the row again
- * after each. A button must be added before setText can reach it, and setText is what measures the
- * width that fit and updateMinimumWidth count with.
+ * Trades button texts for icons as the toolbar's width changes. Resizes, visibility changes and
+ * new texts on a visible toolbar run fit, which decides in one pass which entries keep their texts
+ * and changes only the faces that differ. A button must be added before setText can reach it; both
+ * addButton and setText measure the text width that fit and updateMinimumWidth count with.
  */
 #include "widgets/toolbartextfitter.h"
 
@@ -11,6 +11,20 @@
 #include "uilib/widgets/cwidgetbase.h"
 
 #include <QLayout>
+
+namespace {
+
+// What the text adds to the button's width. The theme fixes a button's width at what its face asks,
+// so it is measured without and with the text: hints of 30 and 90 give 60. The text is left showing.
+int measureTextWidth(CButton *button, const QString &text)
+{
+    button->setText(QString());
+    const int iconOnly = button->sizeHint().width();
+    button->setText(text);
+    return button->sizeHint().width() - iconOnly;
+}
+
+} // namespace
 
 ToolbarTextFitter::ToolbarTextFitter(QWidget *toolbar)
     : QObject(toolbar)
@@ -27,6 +41,7 @@
     Entry entry;
     entry.button = button;
     entry.text = button->text();
+    entry.textWidth = measureTextWidth(button, entry.text);
     m_entries.append(entry);
     // A button shown again may not fit; one hidden leaves room for a text.
     connect(button, &CWidgetBase::visibilityChanged, this, &ToolbarTextFitter::fit);
@@ -38,16 +53,16 @@
         if (entry.button != button)
             continue;
         entry.text = text;
-        // The theme fixes a button's width at what its face asks: measured with and without the text.
-        button->setText(QString());
-        // With hints of 30 without the text and 90 with it, textWidth is 60. An entry already
-        // shrunk stays so: show takes the text off again.
-        const int iconOnly = button->sizeHint().width();
-        button->setText(text);
-        entry.textWidth = button->sizeHint().width() - iconOnly;
+        entry.textWidth = measureTextWidth(button, text);
+        // An entry already shrunk stays so for now: show takes the text off again.
         show(entry);
     }
-    updateMinimumWidth();
+    // On screen the new text may not fit, or may leave room for another. Before that the toolbar's
+    // width is not settled yet, and showing the buttons runs fit.
+    if (m_toolbar->isVisible())
+        fit();
+    else
+        updateMinimumWidth();
 }
 
 bool ToolbarTextFitter::isShrunk(const CButton *button) const
@@ -61,28 +76,37 @@
 
 void ToolbarTextFitter::fit()
 {
-    invalidateLayoutsRecursively(m_toolbar);
+    // The minimum is the row with every text given up; the texts are added to it one by one. Setting
+    // it may resize the toolbar, so the width is read afterwards.
     updateMinimumWidth();
-    for (Entry &entry : m_entries) {
-        if (!entry.button || entry.shrunk || !entry.button->isVisibleTo(m_toolbar))
-            continue;
-        if (m_toolbar->width() >= rowWidth())
-            break;
-        entry.shrunk = true;
-        show(entry);
-    }
-    // Stopping at the first text that does not fit keeps the order. At width 300, a row of 260
-    // with shrunk texts of 30 and 50 tries the 50 first, needs 310 and stops, though the 30 would
-    // fit.
+    const int width = m_toolbar->width();
+    int row = m_toolbar->minimumWidth();
+    bool full = false;
+    bool changed = false;
+    // Stopping at the first text that does not fit keeps the order. At width 300, a bare row of 260
+    // with texts of 30 and 50 tries the 50 first, needs 310 and stops, though the 30 would fit.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         Entry &entry = *it;
-        if (!entry.button || !entry.shrunk)
+        if (!entry.button)
             continue;
-        if (m_toolbar->width() < rowWidth() + entry.textWidth)
-            break;
-        entry.shrunk = false;
+        const bool fits = !full && row + entry.textWidth <= width;
+        bool shrunk = !fits;
+        if (entry.button->isVisibleTo(m_toolbar)) {
+            full = !fits;
+            if (fits)
+                row += entry.textWidth;
+        } else {
+            // A hidden button takes no room and stops no other; it may only take its text back.
+            shrunk = shrunk && entry.shrunk;
+        }
+        if (shrunk == entry.shrunk)
+            continue;
+        entry.shrunk = shrunk;
         show(entry);
+        changed = true;
     }
+    if (changed)
+        invalidateLayoutsRecursively(m_toolbar);
 }
 
 void ToolbarTextFitter::show(Entry &entry)
@@ -91,7 +115,6 @@
         return;
     entry.button->setText(entry.shrunk ? QString() : entry.text);
     entry.button->setToolTip(entry.shrunk ? entry.text : QString());
-    invalidateLayoutsRecursively(m_toolbar);
 }
 
 // The width the toolbar's row asks with the texts it shows now.
@@ -102,6 +125,8 @@
 
 void ToolbarTextFitter::updateMinimumWidth()
 {
+    // The layouts may still hold the widths of earlier faces.
+    invalidateLayoutsRecursively(m_toolbar);
     // Shrunk and hidden buttons add nothing to the row, so their texts are not subtracted. A row
     // of 340 showing texts of 30 and 50 gives 260, the same as once both are shrunk.
     int texts = 0;
